When the chooser on the special abilities panel puts unexpected rows into the list, nothing records why. A cancelled chooser, an empty line in the answer, a line with no text before its first semicolon and a level that does not read as a number are all handled silently, so a blank ability or an odd level cannot be traced to its source. We want diagnostics that can be switched on to follow a chooser run from its answer to the rows it adds, including how each following level is derived. They should be off by default, and the resulting rows must stay exactly as they are.

ChooseFeatsOrAbilities asks ListBrowserWindow::Choose for an answer and passes choice.item to AddChosenLines only when choice.chosen is true. AddChosenLines appends a first row, splits the text at kCR while keeping empty parts, and turns the lines into rows. Several decisions are made on the way, and none of them leaves a trace. Someone looking at a blank row afterwards cannot tell whether the answer was empty, whether its first line was empty, or whether a line began with a semicolon.

Take a list whose last level is "2½" and an answer of three lines: "Dodge;Feat", an empty line, and ";Sp". Under the present lines the first row gets level 3 and "Dodge Feat". The empty line adds no row. The third line is not empty, so it gets a row at level 4, but the section before its first semicolon is the empty string, and that is what SetCell writes. The user sees a level 4 row with no ability, and the line that caused it is gone.

With the new lines the same two rows come out, at levels 3 and 4 with the same cells. With the category switched on, the log says that "2½" is followed by "3", that three lines are being added, that line 0 became the first new row, that line 1 is empty and adds no row, that "3" is followed by "4", and that line 2 has no name before its first semicolon, with the line itself quoted. A closing message says that two rows were added. An entirely empty answer is the other instructive case: split returns one empty part, so one blank row remains, and the log now says that the row keeps an empty ability.

The empty first line needs wording of its own. Its row is appended before the loop starts, so "adds no row" would be false for it, while it is true for an empty line further on, because a row is appended only ahead of a line that is not empty. I therefore distinguish index 0 from the others. The check for a missing name has to come before " Feat" is added, otherwise a line such as ";Feat" would pass as having a name although its cell holds only the suffix.

For levels, I log in LevelAfter, since both NextLevel and the loop go through it. The panel's contract is that a level which is no number counts as 0, and it is tempting to warn about exactly that case. Deciding it here would need a second parser: toDouble rejects "2½", which the file's comment treats as a proper level. Showing the text beside the level that follows it gives the reader the same information without a rule that could disagree with Step. The class editor sets newRowsFollowLastLevel, so its blank and bonus feat rows also produce this message when the list already has rows, which is harmless and useful.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled by a filter rule without rebuilding. Its threshold is QtInfoMsg and all the messages are debug messages, so they are silent by default. I considered warnings for the nameless line, but a list file may legitimately contain odd lines and the panel accepts them today; a warning would put output in front of people who did not ask for it, and might upset a test setup that watches for warnings. The qCDebug macro evaluates its operands only when the category is enabled, so the extra Cell and ListCount reads cost nothing otherwise.

In ChooseFeatsOrAbilities, I report a run that ends without a choice and return. For a choice, I report the length of the answer and choice.inTab, the number of rows the user added to the tab. Comparing that count with the number of lines in the next message helps to tell whether a surprise began in the chooser or in the splitting. The condition for calling AddChosenLines remains the same.

A test should first pin down that the rows are identical with the category on and off, using the three-line answer and the empty one. With the category enabled and a message handler installed, it can then check that the nameless line is quoted, that an empty first line and an empty later line give different messages, and that the closing count matches the growth of the list. With default rules, no message from this category should arrive. No header or caller has to change, since the signatures stay as they are.

@@ -8,17 +8,26 @@
 #include "shell/App.h"
 #include "shell/lists/ListBrowserWindow.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using namespace ControlTable;
 using P = SpecialAbilitiesPanel;
 constexpr int kLevel = 0;
 constexpr int kAbility = 1;
 
+// How the chooser's answer becomes rows, and which level follows which. Silent unless asked for
+// with the logging rule "editors.specialabilities.debug=true". Lines and rows count from 0.
+Q_LOGGING_CATEGORY(lcAbilities, "editors.specialabilities", QtInfoMsg)
+
 // The level of a row added after a row of level `level`: the next class level, a whole number
 // ("2½" is followed by 3).
 QString LevelAfter(const QString& level)
 {
-    return *Step(level, Steps::kWhole, true);
+    const QString next = *Step(level, Steps::kWhole, true);
+    // Both texts: a level that is no number counts 0, which shows only beside what it was.
+    qCDebug(lcAbilities) << "level" << level << "is followed by" << next;
+    return next;
 }
 
 constexpr Handler<P> kHandlers[] = {
@@ -79,8 +88,13 @@
     const ListBrowserWindow::Choice choice =
         ListBrowserWindow::Choose(m_window, QStringLiteral("Feats-SpAbilities"),
                                   m_options.chooseSeveral ? ListBrowserWindow::Mode::Tab : ListBrowserWindow::Mode::OneRow);
-    if (choice.chosen)
-        AddChosenLines(choice.item);
+    if (!choice.chosen) {
+        qCDebug(lcAbilities) << "the chooser ended without a choice: no row added";
+        return;
+    }
+    qCDebug(lcAbilities) << "the chooser answered" << choice.item.size() << "characters, with"
+                         << choice.inTab << "rows added to its tab";
+    AddChosenLines(choice.item);
 }
 
 void SpecialAbilitiesPanel::AddChosenLines(const QString& chosen)
@@ -88,18 +102,30 @@
     // One row for the first line, and one more before every further line that is not empty, each
     // a level above the row before it.
     int row = AppendRow(NextLevel(), QString());
+    const int firstRow = row;
     const QStringList fields = chosen.split(kCR, Qt::KeepEmptyParts);
+    qCDebug(lcAbilities) << "adding" << fields.size() << "chosen lines from row" << firstRow << "on";
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         if (!field.isEmpty()) {
             QString name = field.section(QLatin1Char(';'), 0, 0);
+            if (name.isEmpty())
+                qCDebug(lcAbilities) << "line" << i << "has no name before its first semicolon:" << field;
             if (TextContains(field, u";Feat"))
                 name += QStringLiteral(" Feat");
             SpecialAbilityListBox->SetCell(row, kAbility, name);
+            qCDebug(lcAbilities) << "line" << i << "is row" << row << "at level"
+                                 << SpecialAbilityListBox->Cell(row, kLevel) << "with ability" << name;
+        } else if (i == 0) {
+            // (The first line's row is there already, whatever the line holds.)
+            qCDebug(lcAbilities) << "line 0 is empty: row" << row << "keeps an empty ability";
+        } else {
+            qCDebug(lcAbilities) << "line" << i << "is empty: it adds no row";
         }
         if (fields.size() > 1 && i + 1 < fields.size() && !fields[i + 1].isEmpty())
             row = AppendRow(LevelAfter(SpecialAbilityListBox->Cell(row, kLevel)), QString());
     }
+    qCDebug(lcAbilities) << "added" << SpecialAbilityListBox->ListCount() - firstRow << "rows";
 }
 
 // "Clear All": removes every row.
